When the frame is already known as the window first appears, the first later change of frame size, such as after a move to a differently scaled monitor, throws the window back to the screen's centre. It should stay where the operator put it, while its outer size still follows the frame.

The window is centred in showEvent, and moveEvent centres it a second time because some window managers report the frame only after mapping. The guard for that second centring is m_centredWithFrame, which is set to true only inside moveEvent. If the platform already knows the frame when showEvent runs, the first centring is correct, yet the flag stays false. The next frame change, however late, is then mistaken for the first frame report, and centreOnScreen moves the window away from where the operator placed it.

Whether a centring counted a frame is known in centreOnScreen itself, since it adds frameSize() to size(). I therefore let that function record the answer, and moveEvent only asks whether it still has to centre. Setting the flag in showEvent as well would also work, but then two callers would have to keep it in step with what centreOnScreen did. The flag has to be set before move(), because move() can deliver a move event straight away. I test the frame with isNull() rather than isEmpty(), because a frame with a title bar but no side borders has width 0 and is still a known frame.

Take a frame of 16 by 39 pixels at show time that becomes 16 by 38 after the operator drags the window to another monitor. At present, moveEvent sees the difference, applies the outer size, finds the flag false and recentres. With the change, the show-time centring has already set the flag, so only the outer size is applied. If the frame is 0 by 0 at show time and 16 by 39 later, the flag is still false at that point, so the window is centred again once, as it is today.

One consequence is that a platform giving a provisional non-zero frame at show time and correcting it later no longer gets a second centring. The window is then off centre by about half the correction, which I prefer to a jump during a drag. A test should pin down both orders: a frame known at show time followed by a different one keeps the position, and a frame that first appears after show recentres exactly once.

@@ -239,9 +239,13 @@
     setFixedSize(width, TwipsToPixels(m_outerHeightTwips) - m_appliedFrame.height());
 }
 
+// Centres the window by its outer size and notes whether the frame was known and counted. The note is
+// made before the move, which may deliver a move event at once.
 void frmMain::centreOnScreen() {
-    QRect outer(QPoint(), size() + frameSize());
+    const QSize frame = frameSize();
+    QRect outer(QPoint(), size() + frame);
     outer.moveCenter(screen()->availableGeometry().center());
+    m_centredWithFrame = !frame.isNull();
     move(outer.topLeft());
 }
 
@@ -254,17 +258,16 @@
     centreOnScreen();
 }
 
-// A window manager reports the frame after the window is mapped; the outer size then follows it, and
-// the first time it does the window is centred again with its true outer size.
+// A window manager may report the frame only after the window is mapped, and the frame may change
+// later, as on a monitor with another scale. The outer size follows it each time; the window is
+// centred again only while no centring has counted a frame, so it stays where the operator put it.
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     if (!m_shown || frameSize() == m_appliedFrame)
         return;
     applyOuterSize();
-    if (!m_centredWithFrame) {
-        m_centredWithFrame = true;
+    if (!m_centredWithFrame)
         centreOnScreen();
-    }
 }
 
 } // namespace qt2xx
